The vibrato tests exercise the output gain only on the dry signal. Each check that listens to the delayed signal runs at a gain of 1, so an engine that left the gain out of its wet path would still pass. The one test with another gain also compares just the right channel. Please check that the output gain scales the delayed signal, both with the delay at its one-sample minimum and while it sweeps, for a gain below 1 and one above 1. The dry check should cover both channels. Existing checks must keep their present strictness.

The shared setup function, prepareVibrato, sets mix and output gain to 1 before it calls prepare, and its comment says that both are fixed there. That suits the delay checks, because the output is then the delayed signal and nothing else. It also means that no test using this function can tell whether the gain reaches the delayed signal, since multiplying by 1 leaves no trace.

The test that does choose another gain, MixZeroPassesTheInputTimesTheGain, sets the mix to 0 and the gain to 2. At that mix the output should be the dry input alone, so the test proves the gain on the dry path only. Its final loop also reads channel 1 on both sides of the comparison, so the left channel is never compared there.

Take an engine that computes the dry part times the gain and then adds the wet part without it. With mix 0, gain 2 and an input sample of 0.3, it returns 0.6, and the present test accepts that. With mix 1 and gain 2 it returns the delayed 0.3 where 0.6 is due, and no present check looks at that combination. For the second gap, suppose the gain were missing on the left only. A left sample of 0.25 would come out as 0.25 instead of 0.5, and the loop over channel 1 would not notice.

I therefore want mix and gain to be choices of the setup function, with 1 as the default for both. They go last in the parameter list, so the calls that omit them keep their meaning and still get the delayed signal at unity. The comment that calls the two values fixed has to change with this. The dry test can then use the same function instead of its own sequence of setters. It gains an explicit speed of 5 Hz and the cosine waveform in the process, but neither should matter at mix 0.

The simplest wet case is depth 0. The delay is then one sample, which the existing one-sample check already establishes at unity gain. I can predict each output sample as the gain times the previous input sample, and compare with ASSERT_FLOAT_EQ. The comparison starts at index 1 because index 0 has no predecessor in the input. That first sample must be zero, which the shared one-sample check already asserts at unity.

I considered giving checkOneSampleLate and checkSweep a gain argument instead. Those checks are shared with the Flanger tests, and the sweep check turns output values into delays on the assumption of unity gain. Passing a gain through would complicate a measurement that is about time, not level. A comparison written in the vibrato tests keeps the two questions apart.

Depth 0 does not settle the matter by itself, because an engine might treat a moving delay differently from a resting one. For the sweep I do not want to rebuild the interpolated signal in the test, since that would copy the engine's interpolation. It is enough to render the same noise at unity gain, scale that result, and compare it with a render at the gain in question. Any interpolation then cancels out of the comparison, and only the scaling remains.

Each render needs a new instance, so that the LFO and the delay line start from the same state and the gain is the sole difference. I use full depth, 4 Hz and 24000 samples at 48 kHz, which is two whole LFO cycles, and I run both waveforms. The phase is set to 90 degrees after prepare, following the convention in the header comment, so the two channels sweep apart from each other. The noise amplitude is 0.25, which keeps the doubled signal at a moderate level.

The limit for the difference is -120 dB, the same as in the running-time test. It separates right from wrong by a wide margin. If the gain were ignored, a gain of 2 would leave a difference half as large as the expected signal, which is about -6 dB, and a gain of 0.5 would leave one as large as the expected signal, which is 0 dB. Both are far above the limit. Because 0.5 and 2 are powers of two, the scaling itself adds no rounding at these levels, so a correct engine should come out well below it.

The relative comparison has one weakness. If the engine produced silence at every gain, scaled silence would equal silence and the test would pass. The depth-zero test rules that out for the resting delay, since it predicts actual sample values, and the existing sweep check measures real delays for the moving one. The new sweep test therefore only has to answer for the scaling.

Two timing points matter. The gain has to be at its target from the first sample, and the present dry test already relies on that, because it compares from index 0 immediately after prepare. I keep the same order and set the gain before prepare in all cases. I leave out mixes between 0 and 1, because the level of each part there depends on the mix law, which is a separate question from the output gain. A failure should say which gain was in use, so the new comparisons print it.

@@ -1,7 +1,8 @@
 /*
  * Checks the vibrato as a swept delay: the one-sample minimum and the full sweep go through
- * SweptDelayChecks, while the dry path and the independence from running time are compared here on
- * noise. Settings go in before prepare, except the phase, which callers set afterwards.
+ * SweptDelayChecks, while the output gain, the dry path and the independence from running time are
+ * compared here on noise. Settings go in before prepare, except the phase, which callers set
+ * afterwards.
  */
 #include "engine/effects/DSP_Vibrato.h"
 #include "SweptDelayChecks.h"
@@ -10,15 +11,17 @@
 
 namespace
 {
-    // Mix and output gain are fixed at 1, so the checks see the delayed signal alone.
-    void prepareVibrato (DSP_Vibrato& vibrato, double fs, float depth, float speed, bool triangle, bool x10 = false)
+    // Mix and output gain default to 1, so a check that leaves them out sees the delayed signal
+    // alone.
+    void prepareVibrato (DSP_Vibrato& vibrato, double fs, float depth, float speed, bool triangle, bool x10 = false,
+                         float mix = 1.0f, float gain = 1.0f)
     {
         vibrato.setDepth (depth);
         vibrato.setSpeed (speed);
         vibrato.setWaveform (triangle);
         vibrato.setX10 (x10);
-        vibrato.setMix (1.0f);
-        vibrato.setOutputGain (1.0f);
+        vibrato.setMix (mix);
+        vibrato.setOutputGain (gain);
         vibrato.prepare (fs);
     }
 } // namespace
@@ -28,6 +31,23 @@
     DSP_Vibrato vibrato;
     prepareVibrato (vibrato, 48000.0, 0.0f, 5.0f, false);
     SweptDelayChecks::checkOneSampleLate (vibrato);
+}
+
+TEST (DSP_Vibrato, DepthZeroScalesTheDelayedInputByTheGain)
+{
+    const auto input = noise (2000, 0.5f);
+
+    for (const auto gain : { 0.5f, 2.0f })
+    {
+        DSP_Vibrato vibrato;
+        prepareVibrato (vibrato, 48000.0, 0.0f, 5.0f, false, false, 1.0f, gain);
+        auto output = input;
+        vibrato.process (output, output.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 1; i < input.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (output.getSample (c, i), gain * input.getSample (c, i - 1)) << "gain " << gain << ", sample " << i;
+    }
 }
 
 TEST (DSP_Vibrato, FullDepthSweepsOneToFourHundredEightyOneSamples)
@@ -52,10 +72,7 @@
 TEST (DSP_Vibrato, MixZeroPassesTheInputTimesTheGain)
 {
     DSP_Vibrato vibrato;
-    vibrato.setDepth (1.0f);
-    vibrato.setMix (0.0f);
-    vibrato.setOutputGain (2.0f);
-    vibrato.prepare (48000.0);
+    prepareVibrato (vibrato, 48000.0, 1.0f, 5.0f, false, false, 0.0f, 2.0f);
 
     const auto input = noise (2000, 0.5f);
     auto output = input;
@@ -63,8 +80,38 @@
 
     // Sample i is compared with sample i: the dry path must not pick up the wet path's one-sample
     // delay.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_FLOAT_EQ (output.getSample (1, i), 2.0f * input.getSample (1, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (c, i), 2.0f * input.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+TEST (DSP_Vibrato, GainScalesTheSweptSignal)
+{
+    // Two whole LFO cycles at 4 Hz.
+    const auto input = noise (24000, 0.25f, 7);
+
+    for (const auto triangle : { false, true })
+    {
+        // A new instance for each render leaves the gain as the sole difference.
+        const auto render = [&] (float gain)
+        {
+            DSP_Vibrato vibrato;
+            prepareVibrato (vibrato, 48000.0, 1.0f, 4.0f, triangle, false, 1.0f, gain);
+            vibrato.setPhase (90.0f);
+            auto output = input;
+            processInBlocks (vibrato, output);
+            return output;
+        };
+
+        const auto unity = render (1.0f);
+
+        for (const auto gain : { 0.5f, 2.0f })
+        {
+            auto expected = unity;
+            expected.applyGain (gain);
+            EXPECT_LT (residualDecibels (expected, render (gain)), -120.0) << "gain " << gain << ", triangle " << triangle;
+        }
+    }
 }
 
 TEST (DSP_Vibrato, SoundsTheSameHoweverLongTheInstanceHasRun)
